When a copy onto an old-system set stops partway, the message says that the diskettes are incomplete but not which ones the copy has already made. With several diskettes on the desk, the operator has to guess which of them belong to the abandoned set. A database error partway does not mention the diskettes at all.

A refused or cancelled diskette, a file that cannot be written and a database error should each list the finished diskettes and any diskette being written. The database error should also warn that the set is incomplete. Copies that stop before any diskette is started should keep their present messages.

SetWriter keeps one fact about how far it has got: m_wroteAny, which becomes true once the identification file of 大会２ is written. That is enough to decide whether the warning about incomplete diskettes appears after a refused prompt, but not to say which diskettes it concerns. The stage texts do name each diskette in turn, yet they go to m_status and nothing retains them. When the copy ends early, the name of the current diskette is therefore no longer available to the message.

The two catch blocks have a further problem. The writer is declared inside the try block, so neither handler can ask it anything. The UnwritableFile handler adds a fixed sentence about incomplete diskettes, and the DbError handler shows only exclusiveJobErrorText(e). A DbError can come late, because priorityKinds(gdbMain) is called after 大会２ and 競技１ have been written and the 大会１ diskette has been accepted. In that case the operator reads about the database and gets no hint that two diskettes of an unusable set already exist.

I want the writer to record progress per diskette: a list of finished names and the name of the one in hand. Starting a diskette sets the current name and shows the stage text, built from that same name, so the status line reads exactly as before. Finishing a diskette moves the name into the list and clears the current one. The flag then has no purpose, because a non-empty account of the diskettes answers the same question after a refusal.

One alternative is to put the diskette name into UnwritableFile where it is thrown. That would cover only write failures, and DbError belongs to the database layer, so it cannot carry such a name. Another is to read the priority kinds before the first diskette, which would avoid one late database error but would still leave the refusal and the write failure without names. Asking the writer serves all three endings from one place. For that, the writer has to be constructed before the try block. This is harmless, since its constructor only stores two references and the ver2 flag.

Suppose the operator makes 大会２ and then cancels the prompt for 競技１. Today the box says 作成途中のフロッピーは不完全です。大会２から作成し直してください。 and stops there. With the change the same text is followed by a line 作成済み：大会２. No diskette is listed as being written, because the refused one is never started. Now suppose priorityKinds throws. Today only the error's text appears. Afterwards that text is followed by 作成途中のフロッピーは不完全です。, then 作成済み：大会２、競技１ and then 作成中：大会１.

The boundaries matter as much as the lists. If the very first diskette is refused, or the database fails before writing begins, the account is empty: the refusal shows no extra box and the DbError text stays unchanged. If the first file of 大会２ cannot be written, nothing is finished yet, so only 作成中：大会２ follows the existing sentence. The last diskette counts as finished only after MMEETD.DAT is written, so a failure on that file still reports 大会１ as the one in hand.

I append to the existing boxes rather than opening new ones. The number and order of boxes therefore stay the same, and so do their icons and titles. The wording in use today remains at the start of each text. MsgBox turns a lone CR into a line break, so the \r separators the file already uses suit the new lines as well. A test that compares one of these partway texts in full would probably need the extra lines, which is the difference being asked for.

Tests should pin down a cancel at the first prompt, at 競技１ and at 大会１, the last of which lists both earlier diskettes. They should also cover a write failure on 大会２ and one on a later diskette, where both lines appear. A database error before any diskette should give the plain error text, and one raised during 大会１ should give the warning with both lines. A complete copy should show the same stage texts as today and none of the new lines.

@@ -2,6 +2,7 @@
 // 競技 1.., 大会１, each asked for and checked, each file written whole through a
 // temporary file and then its identification record. The meet is only read.
 #include <QDir>
+#include <QStringList>
 
 #include "common/MsgBox.h"
 #include "exchange/OldSetDisks.h"
@@ -36,41 +37,63 @@
     bool run(const GameSetting& gs) {
         const QString riri = oldSetDiskFolder(m_target.root(), true);
         if (!m_target.check(true, 2)) return false;
-        m_status.stage(QStringLiteral("大会２フロッピー作成中..."));
+        startDisk(QStringLiteral("大会２"));
         writeFile(riri, kOldSetIdFile, {taikaiIdRecord(2)});
-        m_wroteAny = true;
+        finishDisk();
 
         if (!m_target.check(false, 1)) return false;
-        m_status.stage(QStringLiteral("競技１フロッピー作成中..."));
+        startDisk(QStringLiteral("競技１"));
         writeFile(m_target.root(), kOldSetIdFile, {kyougiIdRecord(1, false)});
+        finishDisk();
 
         if (!m_target.check(true, 1)) return false;
-        m_status.stage(QStringLiteral("大会１フロッピー作成中..."));
+        startDisk(QStringLiteral("大会１"));
         m_status.item(QString());
         const std::vector<PriorityKind> kinds = priorityKinds(gdbMain);
         writeFile(riri, kOldSetIdFile, {taikai1IdRecord(gs, kinds, m_ver2, m_swimmerRows, m_teamRows)});
         m_status.progress(8, 10);
         writeFile(riri, QStringLiteral("MMEETD.DAT"), {meetRecord(gs), OldRecord()});
         m_status.progress(10, 10);
+        finishDisk();
         return true;
     }
 
+    // The lines that a message ending the copy early adds: the finished diskettes and
+    // the one being written. Empty while no diskette has been started.
+    QString disksSoFar() const {
+        QString lines;
+        if (!m_finished.isEmpty())
+            lines += QStringLiteral("\r作成済み：") + m_finished.join(QStringLiteral("、"));
+        if (!m_current.isEmpty())
+            lines += QStringLiteral("\r作成中：") + m_current;
+        return lines;
+    }
+
 private:
+    void startDisk(const QString& disk) {
+        m_current = disk;
+        m_status.stage(disk + QStringLiteral("フロッピー作成中..."));
+    }
+
+    void finishDisk() {
+        m_finished << m_current;
+        m_current.clear();
+    }
+
     CopyTarget& m_target;
     bool m_ver2;
     TransferStatus& m_status;
     int m_swimmerRows = 0;
     int m_teamRows = 0;
-    bool m_wroteAny = false;
-
-public:
-    bool wroteAny() const { return m_wroteAny; }
+    QStringList m_finished;
+    QString m_current;  // "" between two diskettes
 };
 
 }  // namespace
 
 TransferOutcome runOldSetCopy(CopyTarget& target, bool ver2, TransferStatus& status, const QString& title) {
     TransferOutcome out;
+    SetWriter writer(target, ver2, status);  // outlives the try: the handlers ask it too
     const auto stopped = [&] {
         MsgBox(transferStoppedText(), vbExclamation, title);
         return out;
@@ -86,19 +109,24 @@
             return stopped();
         }
         prepareTransferStaging();
-        SetWriter writer(target, ver2, status);
         if (!writer.run(gs)) {
-            if (writer.wroteAny())
-                MsgBox(QStringLiteral("作成途中のフロッピーは不完全です。大会２から作成し直してください。"), vbExclamation,
-                       title);
+            const QString disks = writer.disksSoFar();
+            if (!disks.isEmpty())
+                MsgBox(QStringLiteral("作成途中のフロッピーは不完全です。大会２から作成し直してください。") + disks,
+                       vbExclamation, title);
             return stopped();
         }
         out.done = true;
     } catch (const DbError& e) {
-        MsgBox(exclusiveJobErrorText(e), vbExclamation, title);
+        QString text = exclusiveJobErrorText(e);
+        const QString disks = writer.disksSoFar();
+        if (!disks.isEmpty())
+            text += QStringLiteral("\r作成途中のフロッピーは不完全です。") + disks;
+        MsgBox(text, vbExclamation, title);
         return stopped();
     } catch (const UnwritableFile& e) {
-        MsgBox(e.message + QStringLiteral("\r作成途中のフロッピーは不完全です。"), vbExclamation, title);
+        MsgBox(e.message + QStringLiteral("\r作成途中のフロッピーは不完全です。") + writer.disksSoFar(), vbExclamation,
+               title);
         return stopped();
     }
     MsgBox(transferDoneText(), vbInformation, title);
